The scalar inverse transform, plainInverse, can return infinities for a spectrum whose samples fit comfortably in a double. With n = 2 and re = {1e308, 1e308}, the samples should be 1e308 and 0, but the first one comes out infinite. The transform is documented as the exact inverse of the forward one, so very large finite spectra should also give their correct finite samples when those are representable. Results for spectra of ordinary magnitude must stay bit for bit as they are, and im[0] and im[n/2] must still not be read.

The overflow comes from where plainInverse applies its scale. It builds twice the spectrum of z from re and im, runs the passes unscaled, and multiplies by 1 / n only in the final loop. Until that loop the data is n times larger than the samples it stands for. If that inflated value leaves the range of a double, it becomes infinite, and the later multiplication by scale cannot bring it back.

The smallest size shows it without any butterfly. For n = 2 and re = {1e308, 1e308}, the sum re[0] + re[M] is 2e308, which is above the largest double of about 1.798e308, so z[0] is infinite while z[1] is 0. One complex point needs no further transform, so out[0] is infinity times 0.5, still infinity, instead of 1e308. For n = 4 with all three real parts at 1e308 and im[1] = 0, which is the spectrum of a single sample of 1e308, both z[0] and p.re overflow. The passes then have to add and subtract infinities, so NaN can appear where a zero sample belongs.

The obvious remedy is to multiply by 1 / n at the start in every call. Since n is a power of two, that is exact for normal numbers, but it is not exact near the bottom of the range: a component close to the subnormals would lose low bits that the present order keeps. I don't want to trade one range problem for another, so I scale early only when a component is large enough to endanger the intermediate values. Otherwise the early factor pre is 1.0, multiplication by it changes nothing, and post equals the old scale.

The threshold needs a real bound. If A is the largest magnitude read, P and Q each have modulus at most 2 * sqrt(2) * A, so a Z value is at most about 5.7 A. Summing M = n / 2 of those gives at most about 2.83 n A, and partial sums inside the passes obey the same bound. A limit of the largest double divided by 4n therefore leaves room for every step. A spectrum at or below that limit cannot overflow on the old route.

Scaling large input by 1 / n alone would not be quite enough, because 2.83 A can still overflow when A is near the top of the range. I use a quarter of that, 1 / (4n), and multiply by 4 at the end, so the last multiplication is the only one that can leave the range, and it does so only when the computed sample itself does not fit. In the n = 2 example the limit is about 2.25e307, so pre is 0.125, z[0] becomes 2.5e307, and out[0] is 1e308. With re = {10, -2} the limit is not reached and z[0] and z[1] are 8 and 12 as before.

The check for large components must respect the contract in real_fft.h that im[0] and im[n/2] are not read. It therefore tests re[0] and re[M] separately and visits the imaginary parts only for k from 1 to M - 1. For n = 2 that loop is empty. A NaN never compares greater than the limit and still propagates through the arithmetic, and an infinite component stays infinite after scaling. The check is one linear pass that stops at the first large component, which is little next to the transform itself.

The signature is unchanged, so the callers need nothing new. RealFftSse3 uses the scalar passes below 16 points, so its small sizes should gain the same behaviour; whether its vector inverse has the same overflow still has to be checked separately.

Tests should pin down the n = 2 case and the n = 4 single-sample spectrum, with exact expected values, since every factor there is a power of two. A larger size with components just below and just above the limit would exercise both routes. Another case should put NaN in im[0] and im[n/2] together with large real parts and expect finite output, and a spectrum of subnormal values should give the same bits as today.

@@ -1,5 +1,7 @@
 // Scalar RealFft engine: self-sorting radix-4/2 passes on interleaved complex doubles.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "analysis/fft/real_fft_engines.h"
 
@@ -156,20 +158,40 @@
     split(plan, passes<false>(plan, work, work + plan.n), re, im);
 }
 
+// Whether any component that the inverse uses is larger in magnitude than limit. im[0] and im[M]
+// are skipped: callers may leave them unset.
+static bool exceeds(const double* re, const double* im, uint32_t M, double limit) {
+    if (std::fabs(re[0]) > limit || std::fabs(re[M]) > limit)
+        return true;
+    for (uint32_t k = 1; k < M; ++k) {
+        if (std::fabs(re[k]) > limit || std::fabs(im[k]) > limit)
+            return true;
+    }
+    return false;
+}
+
 // Z[k] = P + Q, Z[M-k] = conj(P - Q), P = X[k] + conj X[M-k], Q = i conj(W^k)(X[k] - conj X[M-k]):
-// twice the spectrum of z, so the unscaled inverse gives n z.
+// twice the spectrum of z, so the unscaled inverse gives n z. Large input carries the factor pre
+// throughout.
 void plainInverse(const RealFftPlan& plan, double* work, double* out, const double* re,
                   const double* im) {
     const uint32_t M = plan.half;
     double* z = work;
     const double* w = plan.tables.data() + plan.splitTw;
-    // Undoes the first two lines of split without halving: 10 and -2 give 8 and 12, twice the
-    // original 4 and 6.
-    z[0] = re[0] + re[M];
-    z[1] = re[0] - re[M];
+    // Intermediate values stay below 4n times the largest component, which can overflow although
+    // the samples fit. Input that large is scaled by 1 / 4n first and by 4 at the end. All other
+    // input is scaled only at the end, so that tiny values lose no bits to underflow here.
+    const double scale = 1.0 / double(plan.n);
+    const bool large = exceeds(re, im, M, 0.25 * scale * std::numeric_limits<double>::max());
+    const double pre = large ? 0.25 * scale : 1.0;
+    const double post = large ? 4.0 : scale;
+    // Undoes the first two lines of split without halving: with pre = 1, 10 and -2 give 8 and 12,
+    // twice the original 4 and 6.
+    z[0] = pre * re[0] + pre * re[M];
+    z[1] = pre * re[0] - pre * re[M];
     for (uint32_t k = 1; k <= M / 2; ++k, w += 2) {
         const uint32_t j = M - k;
-        const C x = {re[k], im[k]}, y = {re[j], im[j]};
+        const C x = {pre * re[k], pre * im[k]}, y = {pre * re[j], pre * im[j]};
         const C p = {x.re + y.re, x.im - y.im};
         // Conjugate twiddle first; the next line then multiplies by i.
         const C cd = mulTw<true>(C{x.re - y.re, x.im + y.im}, w);
@@ -178,11 +200,10 @@
         st(z + 2 * j, C{p.re - q.re, q.im - p.im});
     }
     const double* r = passes<true>(plan, work, work + plan.n);
-    // M points of a doubled spectrum come out 2M = n times too large. In the example the first
-    // sample is (8 - 4) / 4 = 1.
-    const double scale = 1.0 / double(plan.n);
+    // M points of a doubled spectrum come out 2M = n times too large, and pre * post = 1 / n makes
+    // up for it. In the example the first sample is (8 - 4) / 4 = 1.
     for (uint32_t i = 0; i < plan.n; ++i)
-        out[i] = r[i] * scale;
+        out[i] = r[i] * post;
 }
 
 } // namespace velotone
